Transparent colours come out wrong in the RTF we write. The colour lookup ignores alpha, so a fully transparent background becomes solid black, and a pale translucent highlight becomes the full colour. Text can end up unreadable in a word processor.

RTF colours are opaque, so translucent text, run, paragraph, cell and border colours should be written as they look over what the file puts behind them, with white as the paper and for all borders. A fully transparent text or background colour should write no colour, and a border with one should not be written. Opaque colours must keep today's output.

The problem sits in `colorOf`. It returns `std::nullopt` when the property is missing or when the brush style is `Qt::NoBrush`, and otherwise it returns `brush.color().rgb()`. The comment there already admits that `rgb()` drops the alpha, but it presents this as a matter of sharing colour table entries. The effect is worse than that, because the remaining red, green and blue values are then treated as an opaque colour.

The clearest case is a brush made from `Qt::transparent`. Its style is `Qt::SolidPattern`, so the `Qt::NoBrush` test does not catch it, and its colour is red 0, green 0, blue 0 with alpha 0. `colorOf` returns opaque black for it. On a run's background this becomes a `\chcbpat` that names black, so default-coloured text that is perfectly readable on screen ends up on a black bar.

Partial alpha fails more quietly. A highlight of red 255, green 255, blue 0 with alpha 51 looks like a pale cream on white paper, yet the present line returns full yellow, 255, 255, 0. If I mix it over white with rounding, blue becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204, while red and green stay 255. The new result is 255, 255, 204, which is what the reader sees on screen.

RTF colour entries have red, green and blue but no alpha, so the writer has to settle the mix itself. The cheapest repair would be to blend everything over white inside `colorOf`. That is right for a cell background, but wrong for text on a dark highlight. White text with alpha 128 on an opaque black run background should come out as grey 128, 128, 128, whereas blending over white would leave it pure white. I therefore want each layer blended over the one the file really puts beneath it.

The layers are the paper, the table cell, the paragraph, the run background and finally the text. `colorOf` gets a `ground` parameter that defaults to white paper, and `flattened` returns a copy of a format whose background is mixed over the ground and whose text colour is mixed over that result. Since the copy holds only opaque brushes, the `controlsOf` functions can keep reading formats as they do now and need no extra parameter. The alternative is to pass a ground colour through both overloads, which touches more code for the same output.

The colour table and the body must agree on every colour. The `Tables` constructor collects colours before the body is written, and a colour that was never collected would most likely be written as number 0, the automatic one. For this reason the constructor and `writeBlock` both have to flatten the block format over `backdropOf(block)` and the run format over the same ground. If only one side did this, translucent colours would silently lose their entries.

Finding the cell behind a block needs some care. `backdropOf` starts at the frame that holds the block's position and climbs through the parent frames, and the last table it meets decides the backdrop. I choose the outermost table on purpose: as far as I know, the writer puts a nested table's blocks into the outer cell as plain paragraphs, so the inner cell's shading never reaches the file. Blending over a colour that is not written would be misleading. Outside any table the backdrop is simply the paper.

Borders need a separate rule, because an absent colour already has a meaning there. In `borderOf`, a cell side with a width but no brush keeps its border and just gets no colour, and that must remain so. A brush that is set and fully transparent is different, since nothing is painted. For that case I leave `widthTwips` at 0, and the existing check at the end of the function then turns the style into `BorderStyle_None`. The cell still wins over its table, so a transparent cell border does not fall back to the table's border.

The table branch bypasses `colorOf` altogether and takes `table.borderBrush().color()` directly, so fixing `colorOf` alone would miss it. It gets the same transparency test and the same blending. I keep an invalid colour invalid there, because blending would otherwise turn it into a valid black. Borders are mixed over white and not over the cell background: a border lies on the edge between two cells, so neither cell's shading is clearly the one beneath it.

Fully transparent text is a judgement call. It could be written in the colour of its ground, which would keep it invisible, but hidden text in an exported document is a poor surprise. Dropping the colour leaves it in the automatic colour, and that is close to the black it gets today. White paper is also an assumption, but the file goes to word processors, whose pages are normally white, so the colours of the current screen theme are not a better choice.

For opaque colours the arithmetic is exact. With alpha 255 the mix is (c * 255 + 127) / 255, which is c for every channel value, so such colours keep their values. The constructor visits blocks and runs in the same order as before, so the numbering should not move either. `writeRtf` is used by the text pane and by the round-trip tests and the fuzz target, so this stability matters. The new calls add a frame lookup per block, done once while collecting and once while writing, which I consider negligible.

A test should pin down a few outputs. A run with a `Qt::transparent` background should contain no `\chcbpat`, and the alpha 51 yellow should give an entry `\red255\green255\blue204`. The alpha 128 white text on black should give 128 in all three channels, both in an ordinary paragraph and with the black supplied by a table cell. A cell side with a width and a transparent brush should write no border words for that side, while the same side without a brush should still write them.

@@ -71,17 +71,74 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
-// The colour of a brush property when it is set and painted.
-std::optional<QRgb> colorOf(const QTextFormat& format, int property)
+// What lies behind everything else: a word processor's page is white.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// The opaque colour that a colour gives when it is painted over the ground. RTF colours have no
+// alpha, so the mixing is done here. An opaque colour comes out unchanged.
+QRgb blended(const QColor& color, QRgb ground)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(color.red(), qRed(ground)), mix(color.green(), qGreen(ground)),
+        mix(color.blue(), qBlue(ground)));
+}
+
+// A brush that is set but leaves nothing to see.
+bool isTransparent(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() == 0;
+}
+
+// The colour of a brush property, as it looks over the ground, when it is set and painted.
+std::optional<QRgb> colorOf(const QTextFormat& format, int property, QRgb ground = kPaper)
 {
     if (!format.hasProperty(property))
         return std::nullopt;
     const QBrush brush = format.brushProperty(property);
-    if (brush.style() == Qt::NoBrush)
+    if (brush.style() == Qt::NoBrush || isTransparent(brush))
         return std::nullopt;
-    // rgb() drops the alpha, so colours that differ only in transparency share one entry of the
-    // colour table.
-    return brush.color().rgb();
+    return blended(brush.color(), ground);
+}
+
+// What lies behind the content of a format: its background, or the ground when it has none.
+QRgb groundOf(const QTextFormat& format, QRgb ground)
+{
+    return colorOf(format, QTextFormat::BackgroundBrush, ground).value_or(ground);
+}
+
+// The format with opaque colours only: its background as it looks over the ground, and its text
+// colour as it looks over that background. Colours that paint nothing are taken out.
+template <typename Format> Format flattened(Format format, QRgb ground)
+{
+    for (const int property : { QTextFormat::BackgroundBrush, QTextFormat::ForegroundBrush }) {
+        if (const std::optional<QRgb> color = colorOf(format, property, ground)) {
+            format.setProperty(property, QBrush(QColor::fromRgb(*color)));
+            ground = *color;
+        } else {
+            format.clearProperty(property);
+        }
+    }
+    return format;
+}
+
+// What lies behind a block: the background of its table cell, or the paper. The outermost table
+// decides, because the cells of a nested one are not written as cells.
+QRgb backdropOf(const QTextBlock& block)
+{
+    QRgb backdrop = kPaper;
+    const int position = block.position();
+    for (const QTextFrame* frame = block.document()->frameAt(position); frame;
+         frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(position);
+            if (cell.isValid())
+                backdrop = groundOf(cell.format(), kPaper);
+        }
+    }
+    return backdrop;
 }
 
 // Goes depth first through child frames, tables included, so a table inside a frame or inside
@@ -115,17 +172,21 @@
     RtfBorder border;
     // A width set on the cell wins even when it is zero: such a cell has no border although its
     // table has one. Style and colour then come from the cell as well, solid when no style is set.
+    // A fully transparent border keeps the width of zero, as nothing of it is seen.
     if (cell.hasProperty(widthProperty)) {
-        border.widthTwips = cell.doubleProperty(widthProperty) * kTwipsPerPixel;
+        if (!isTransparent(cell.brushProperty(brushProperty)))
+            border.widthTwips = cell.doubleProperty(widthProperty) * kTwipsPerPixel;
         border.style = cell.hasProperty(styleProperty)
             ? QTextFrameFormat::BorderStyle(cell.intProperty(styleProperty))
             : QTextFrameFormat::BorderStyle_Solid;
         if (const std::optional<QRgb> color = colorOf(cell, brushProperty))
             border.color = QColor::fromRgb(*color);
-    } else if (table.border() > 0) {
+    } else if (table.border() > 0 && !isTransparent(table.borderBrush())) {
         border.widthTwips = table.border() * kTwipsPerPixel;
         border.style = table.borderStyle();
-        border.color = table.borderBrush().color();
+        const QColor color = table.borderBrush().color();
+        if (color.isValid())
+            border.color = QColor::fromRgb(blended(color, kPaper));
     }
     // The None style is what writeBorder tests, so a border without width is marked that way
     // whatever style was set.
@@ -146,9 +207,13 @@
     {
         families.append(document.defaultFont().family());
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            addColor(colorOf(block.blockFormat(), QTextFormat::BackgroundBrush));
+            // Flattened over the same grounds as in writeBlock, so that both see the same colours.
+            const QRgb backdrop = backdropOf(block);
+            const QTextBlockFormat blockFormat = flattened(block.blockFormat(), backdrop);
+            addColor(colorOf(blockFormat, QTextFormat::BackgroundBrush));
+            const QRgb ground = groundOf(blockFormat, backdrop);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
+                const QTextCharFormat format = flattened(it.fragment().charFormat(), ground);
                 const QString family = familyOf(format);
                 if (!family.isEmpty() && !families.contains(family))
                     families.append(family);
@@ -209,7 +274,8 @@
         out += "}\n";
     }
 
-    // The control words of a run's format; empty for text in the document's own format.
+    // The control words of a run's format; empty for text in the document's own format. The format
+    // has to be flattened over its paragraph's ground, as the collected colours are.
     QByteArray controlsOf(const QTextCharFormat& format) const
     {
         QByteArray controls;
@@ -494,11 +560,14 @@
 
     void writeBlock(const QTextBlock& block, bool inTable)
     {
-        setParagraph(mTables.controlsOf(block.blockFormat(), inTable));
+        const QRgb backdrop = backdropOf(block);
+        const QTextBlockFormat blockFormat = flattened(block.blockFormat(), backdrop);
+        const QRgb ground = groundOf(blockFormat, backdrop);
+        setParagraph(mTables.controlsOf(blockFormat, inTable));
         QString attachment; // the attachment the last fragment stood for
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
+            const QTextCharFormat format = flattened(fragment.charFormat(), ground);
             if (format.isImageFormat()) {
                 // Equal pictures side by side share one fragment, with one character for each, so
                 // the picture is written once per character.
